The remove command ignores trouble with the local runner files. A file that cannot be deleted is passed over silently. A failed write of settings.json is printed, but the command still says "success" and exits with 0, and by then the other runner files are already gone, although they may hold a remaining runner's only copy. Please make remove print each runner file it cannot delete, with a missing file still being fine. It should leave the local files alone when the remaining settings cannot be saved, and exit with 1 instead of claiming success in either case, including with Local.

RunRemove has two jobs: taking registrations off the service and bringing the working directory in line with what is left. Only the first job counts towards the exit status today. The loop over kRunnerFiles casts the result of common::RemoveFile to void, and so does the deletion of settings.json. The comment justifies this with a missing file being fine, which is true, but the cast also drops every other failure. A SaveSettings failure is at least printed, yet nothing remembers it, so the function goes on to print "success" and return 0.

The order of the steps makes the save failure worse. The loop deletes the runner files first, and only then does SaveSettings run. LoadConfiguration appends a runner found in the legacy files to the settings it returns, so a remaining runner may exist on disk only in those files until settings.json has been written. If the write fails after the loop, that runner's agent record and key are lost, although its registration was never meant to be removed.

Take a directory where settings.json holds runner A and the legacy files hold runner B, and suppose A is removed while the disk is full. At present the legacy files are deleted, "Failed to write settings.json: ..." is printed, then "success", and the exit status is 0; B is gone from the directory. With the new order SaveSettings runs first and fails, the same message appears, and UpdateRunnerFiles returns false before it deletes anything. The command then prints "failed to update the runner files" and exits with 1, and B's files are still there.

The second example is Local in a directory where .runner cannot be unlinked, for instance because it is itself a directory. Today the failure vanishes and the output is just "success" with status 0. With the change, DeleteRunnerFile prints "Failed to delete .runner: " followed by the error, the loop carries on with the other names, and the status is 1. I write the loop body as DeleteRunnerFile(name) && updated, with the call on the left, so that an earlier failure never short-circuits a later deletion. One stubborn file should not keep the others in place.

To tell a harmless failure from a real one I use the error kind: RemoveFile documents a missing file as NotExist, and Error::Is tests for it. Checking whether the file exists beforehand would be an alternative, but it adds a second system call and a gap between the check and the deletion, while the error already carries the answer. Most directories lack some of these files, so this case has to stay silent.

I considered keeping the present order and merely recording the failures in a flag. That would fix the exit status but would still lose the legacy runner, so the write has to come first. The price is a different intermediate state: if the process dies between the write and the deletions, a legacy runner sits both in settings.json and in its old files, and the next load probably lists it twice. A duplicate can be removed again, whereas a lost key cannot be recovered, so I prefer that risk.

When the save fails, settings.json keeps its old content, because SaveSettings writes atomically. It therefore still names the runner that was just removed from the service. That is stale, but the operator is now told so and can try again once the cause is fixed. Whether Remove copes with a registration that the service no longer knows still has to be checked; this change does not depend on it.

Local currently needs its own tests because Remaining is unset in that mode. I give Remaining an empty RunnerSettings there instead, which says exactly what Local means: no runner stays. The condition then reduces to having remaining settings and no JIT configuration, and an empty Instances leads to settings.json being deleted along with the rest. Local combined with a JIT configuration still touches no file and still prints "success", as it does now. A failed removal is still checked before the new status, so its "failed to remove" message and its exit status of 1 stay as they are, with any file messages printed ahead of it.

A test should pin down Local in a directory with only some of the files present, expecting "success" and 0, and Local with .runner as a directory, expecting the message, status 1 and the other files gone. The save failure needs a removal that leaves a runner behind in a directory that refuses new files; it should check that the legacy files survive. Such a test must not run as root, since root ignores directory permissions.

@@ -4,7 +4,8 @@
  * from settings.json, and registration::Remove reports both the result and the remaining settings.
  * The local files are rewritten from those remaining settings, but never when a JIT configuration
  * was used. With Local, no service call is made and every runner file and settings.json are
- * deleted.
+ * deleted. A local file that cannot be written or deleted is reported and makes the command exit
+ * with 1.
  */
 #include "cli/commands.h"
 #include "cli/settings_store.h"
@@ -29,12 +30,39 @@
                                         registration::kCredentialsFile,
                                         registration::kRsaParamsFile};
 
+// Deletes the file and tells whether it is gone. A missing file is fine; any other failure is
+// printed.
+bool DeleteRunnerFile(const char* name) {
+    auto status = common::RemoveFile(name);
+    if (status || status.error().Is(common::ErrorKind::NotExist)) return true;
+    Printf("Failed to delete {}: {}\n", name, status.error());
+    return false;
+}
+
+// Brings the local files in line with the remaining settings and tells whether that worked.
+// settings.json is written before anything is deleted: kRunnerFiles includes the legacy files,
+// which may hold the only copy of a remaining runner and must outlive a failed write.
+bool UpdateRunnerFiles(const protocol::RunnerSettings& remaining) {
+    bool updated = true;
+    if (remaining.Instances.empty()) {
+        updated = DeleteRunnerFile(kSettingsFile);
+    } else if (auto status = SaveSettings(".", remaining); !status) {
+        Printf("Failed to write settings.json: {}\n", status.error());
+        return false;
+    }
+    // One file that stays does not keep the others from being deleted.
+    for (const char* name : kRunnerFiles) updated = DeleteRunnerFile(name) && updated;
+    return updated;
+}
+
 }  // namespace
 
 int RunRemove(registration::RemoveRunner& options) {
     options.ReadFromEnvironment();
     registration::RemoveOutcome outcome;
-    if (!options.Local) {
+    if (options.Local) {
+        outcome.Remaining.emplace();  // empty settings: no runner stays in this directory
+    } else {
         protocol::RunnerSettings settings;
         if (!options.JITConfig.empty()) {
             auto parsed = registration::ParseJitRunnerConfig(options.JITConfig);
@@ -56,19 +84,15 @@
     }
     // Files are touched only when Remove returned the remaining settings or Local is set, and
     // never for a JIT configuration.
-    if ((outcome.Remaining || options.Local) && options.JITConfig.empty()) {
-        for (const char* name : kRunnerFiles) (void)common::RemoveFile(name);  // a missing file is fine
-        // settings.json is kept only while some runner remains in it. With Local, Remaining may be
-        // unset, so Local is tested first and Remaining is never read then.
-        if (options.Local || outcome.Remaining->Instances.empty()) {
-            (void)common::RemoveFile(kSettingsFile);
-        } else if (auto status = SaveSettings(".", *outcome.Remaining); !status) {
-            Printf("Failed to write settings.json: {}\n", status.error());
-        }
-    }
+    bool updated = true;
+    if (outcome.Remaining && options.JITConfig.empty()) updated = UpdateRunnerFiles(*outcome.Remaining);
     // A failed removal still exits with 1, after the local files above have been handled.
     if (!outcome.Result) {
         Printf("failed to remove: {}\n", outcome.Result.error());
+        return 1;
+    }
+    if (!updated) {
+        Printf("failed to update the runner files\n");
         return 1;
     }
     Printf("success\n");
